When an encoder fails, the text we take from its log is often poor. Encoders that redraw progress with backspaces leave that progress glued to the error. Coloured output puts escape codes into the message and lets coloured warnings through as errors, as happens with indented or bracketed warnings. A warning cut by the start of the log tail can also pass for an error, a repeated complaint crowds out the others, and very long lines arrive whole. The failure message should be short, readable text that holds the distinct complaints and leaves such warnings out.

The text for a failure message is produced in two steps. `Output()` reads the end of the encoder's log, and `LEncoderErrorLines()` splits that text into lines, keeps those that `IsErrorLine()` accepts and joins the last `kMostErrorLines` of them, which is four. The idea is sound, but both steps assume that an encoder prints plain, whole, distinct lines, and a program that draws progress does not.

The first problem is how lines end. The present loop turns carriage returns into newlines and then splits at newlines, so an encoder that redraws its percentage with carriage returns is handled. Some encoders go back with backspaces instead. For the input `45% done`, eight backspaces, `ERROR: write failed` and a newline, the present code sees one line. It contains "error", so the whole line is returned, with the stale percentage and eight control characters in front of the part that matters. If backspace also ends a line, the same input gives the lines `45% done` and `ERROR: write failed`, with empty ones between them, and only the second is kept.

The second problem is colour. Take `\x1b[33mwarning:\x1b[0m cannot set priority`. `IsWarning()` compares seven characters at position 0 and finds the escape sequence there. It then looks for a colon followed by a blank, but the colon is followed by another escape, so it gives up and answers false. The word "cannot" then makes the line an error, and it is returned with its escape codes. Once the sequences are taken out before the line is judged, it reads `warning: cannot set priority` and is left out as the present rules already intend.

So the cleaning has to happen before classification, not when the lines are joined. I do it for one line at a time in `PlainLine()`, which also takes over the trimming of trailing blanks. This removes the need for a modified copy of the whole output: the loop can search the original for any of the three line ends, held in `kLineEnds`. Because a line is cut out first, a damaged escape sequence cannot swallow the line after it.

`EscapeEnd()` needs to know just enough of the terminal format to find where a sequence stops. A sequence that starts with a bracket has parameter bytes from blank to `?` and then one final byte. Other short sequences, such as a character set selection, have bytes from blank to `/` and then a final byte. A window title runs to a bell or to the next escape, and that escape is then skipped as a sequence of its own. If the line ends in the middle of any of these, the function stops at the end of the string, so the loop in `PlainLine()` always moves forward.

I do not try to emulate a terminal. A sequence that moves the cursor is dropped like a colour and does not start a new line. Treating every sequence as a line end would be worse, because colour codes and erase codes commonly stand in the middle of a message and would split it.

The remaining control characters are dropped, except the tab. The test for them goes through `unsigned char` and compares with blank and 0x7f, instead of asking `std::iscntrl`. Bytes of 0x80 and above belong to UTF-8 file names and have to survive, and their class in the C library depends on the locale.

`IsWarning()` has a related gap even without colour. It expects the word exactly at the start or right after a colon and a blank. An indented `  WARNING: cannot read tag` fails at position 0, the search moves on to `cannot`, and the line is reported as an error. `[warning] cannot read tag` fails too. Skipping blanks, an opening square bracket and asterisks before the comparison covers both. I leave round brackets out on purpose: a genuine error whose text continues with a remark such as "(warnings are treated as errors)" should not be hidden by that remark.

The third problem is where the tail starts. `Output()` begins exactly `kLogTailBytes`, 4096 bytes, before the end of the log, wherever that falls. If it falls just after `WARNING: ` in `WARNING: cannot read the tag`, the first line of the text is `cannot read the tag`, and that is reported as an error. The cut can also fall inside an escape sequence or a multi-byte character.

The obvious remedy is to throw away the first partial line, but that loses information. When an encoder prints its error and then a long usage text, the line at the cut may be the only error in the tail, and today at least a part of it is shown. I prefer to read up to another 4096 bytes in front of the tail and go back to the start of that line, which `LineStart()` finds with `find_last_of`. If the byte before the tail is itself a line end, the start does not move. If no line end is found, the text starts where the reading started. A log of 4096 bytes or less is still read from its beginning, and lines wholly before the tail are still not considered.

The fourth problem is repetition. Suppose a log holds `error: cannot open out.tmp` and then `error: write failed` five times. The present code has six error lines, erases the first two and returns `error: write failed` four times, so the useful line is gone. I keep one copy of equal lines, which gives both complaints once. When a line comes again I keep its latest position instead of its first, because the limit keeps the end of the list and the last thing an encoder says should not be lost by having been said before. The comparison uses the complete, cleaned line.

The last point is length. A single line may currently be as long as the tail, which is too much for a message. I limit a line to `kMostLineBytes`, 400 bytes, by cutting out its middle. Cutting the end would be simpler, but an error that names a long path usually gives its reason after the path. A line of 1000 ASCII characters becomes its first 200, the mark ` ... ` and its last 200, which is 405 in all. Both cuts move outwards over UTF-8 continuation bytes, so neither half holds a broken character. This happens while joining, after equal lines have been merged, so two long lines that differ only in the middle still count as two.

The signatures of `Output()` and `LEncoderErrorLines()` stay as they are. The sink that hands the text on through `EncoderOutput()` receives the same kind of string, with lines joined by newlines and an empty string when there is nothing to report. Plain, distinct error lines of ordinary length come out exactly as before, and an indented error line keeps its indentation.

Tests can mostly call `LEncoderErrorLines()` directly. They should pin down the backspace example, a coloured error and a coloured warning, an indented and a bracketed warning, a repeated line beside a different one, and a line of exactly 400 bytes, which stays whole, next to one of 401, which does not. A long line with multi-byte characters at both cuts is worth a case. The tail needs a child that prints a warning placed across the 4096-byte boundary, followed by harmless text, and the result should be empty.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// How much of the end of the log is read for a failure message.
+// How much of the end of the log is searched for a failure message, and how much
+// before it is read to find the start of the line that the tail begins in.
 constexpr int64_t kLogTailBytes = 4096;
+constexpr int64_t kLineLeadBytes = 4096;
 constexpr size_t kMostErrorLines = 4;
+// A longer line loses its middle.
+constexpr size_t kMostLineBytes = 400;
+// Progress is drawn over with carriage returns or backspaces: both end a line.
+constexpr char kLineEnds[] = "\n\r\b";
 
 std::string Lower(std::string text)
 {
@@ -21,12 +27,14 @@
     return text;
 }
 
-// "WARNING: …", "oggenc: Warning: …": said, but not the reason for a failure.
+// "WARNING: …", "oggenc: Warning: …", "[warning] …", indented or not: said, but
+// not the reason for a failure.
 bool IsWarning(const std::string& lower)
 {
     size_t at = 0;
     for (int prefixes = 0; prefixes < 3; ++prefixes) {
-        if (lower.compare(at, 7, "warning") == 0)
+        const size_t word = std::min(lower.find_first_not_of(" \t[*", at), lower.size());
+        if (lower.compare(word, 7, "warning") == 0)
             return true;
         const size_t colon = lower.find(": ", at);
         if (colon == std::string::npos)
@@ -34,6 +42,49 @@
         at = colon + 2;
     }
     return false;
+}
+
+// The position after the terminal escape sequence that starts at `at`.
+size_t EscapeEnd(const std::string& line, size_t at)
+{
+    const auto within = [&](char first, char last) {
+        return at < line.size() && line[at] >= first && line[at] <= last;
+    };
+    ++at;
+    if (within(']', ']')) {
+        // A window title ends with a bell, or with an escape sequence of its own.
+        at = std::min(line.find_first_of("\a\x1b", at), line.size());
+        return within('\a', '\a') ? at + 1 : at;
+    }
+    char lastParameter = '/';
+    if (within('[', '[')) {
+        ++at;
+        lastParameter = '?';
+    }
+    while (within(' ', lastParameter))
+        ++at;
+    return within('0', '~') ? at + 1 : at;
+}
+
+// `line` without colours, other control characters and trailing blanks.
+std::string PlainLine(const std::string& line)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '\x1b') {
+            at = EscapeEnd(line, at);
+            continue;
+        }
+        // Bytes from 0x80 up are UTF-8 and stay.
+        if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f'))
+            plain += c;
+        ++at;
+    }
+    while (!plain.empty() && (plain.back() == ' ' || plain.back() == '\t'))
+        plain.pop_back();
+    return plain;
 }
 
 bool IsErrorLine(const std::string& line)
@@ -50,31 +101,51 @@
     return false;
 }
 
+// Where the line that holds position `at` starts; 0 when no line ends before it.
+size_t LineStart(const std::string& text, size_t at)
+{
+    const size_t lineEnd = at > 0 ? text.find_last_of(kLineEnds, at - 1) : std::string::npos;
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// A line too long for a message keeps its start, which says what failed, and its
+// end, which says why; a path between them is cut. No UTF-8 character is split.
+std::string ShortenLine(const std::string& line)
+{
+    if (line.size() <= kMostLineBytes)
+        return line;
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    size_t head = kMostLineBytes / 2;
+    size_t tail = line.size() - kMostLineBytes / 2;
+    while (head > 0 && continues(head))
+        --head;
+    while (tail < line.size() && continues(tail))
+        ++tail;
+    return line.substr(0, head) + " ... " + line.substr(tail);
+}
+
 } // namespace
 
 std::string LEncoderErrorLines(const std::string& output)
 {
-    std::string text = output;
-    // Progress lines end in carriage returns.
-    std::replace(text.begin(), text.end(), '\r', '\n');
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        if (!line.empty() && IsErrorLine(line))
+    while (start < output.size()) {
+        const size_t end = std::min(output.find_first_of(kLineEnds, start), output.size());
+        const std::string line = PlainLine(output.substr(start, end - start));
+        if (!line.empty() && IsErrorLine(line)) {
+            // A repeated complaint is kept once, in its latest place, and leaves
+            // room for the others.
+            lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
             lines.push_back(line);
+        }
         start = end + 1;
     }
     if (lines.size() > kMostErrorLines)
         lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(kMostErrorLines));
     std::string joined;
     for (const std::string& line : lines)
-        joined += (joined.empty() ? "" : "\n") + line;
+        joined += (joined.empty() ? "" : "\n") + ShortenLine(line);
     return joined;
 }
 
@@ -112,10 +183,13 @@
     if (logPath_.empty() || !file.Open(logPath_, LFile::Mode::Read))
         return {};
     const int64_t size = file.GetFileSizeBytes();
-    const int64_t from = std::max<int64_t>(size - kLogTailBytes, 0);
+    const int64_t tail = std::max<int64_t>(size - kLogTailBytes, 0);
+    const int64_t from = std::max<int64_t>(tail - kLineLeadBytes, 0);
     std::string text(size_t(size - from), '\0');
     text.resize(size_t(std::max(file.ReadAt(from, text.data(), int32_t(text.size())), 0)));
-    return LEncoderErrorLines(text);
+    // The line that the tail begins in is taken whole: without its start a
+    // warning would pass for an error.
+    return LEncoderErrorLines(text.substr(LineStart(text, size_t(tail - from))));
 }
 
 void LPipeOut::Stop()
